The painting code of the hour ruler works out the same scale position in three places, each with its own spelling: for the hour ticks, for the half-hour ticks and for the hour labels. It also spells out the dark and light lines of a tick twice. Anyone who adjusts the scale or the look of a tick must find every copy and keep them in step, or labels and ticks drift apart. Please have the scale position and the drawing of a tick stated once each. The ruler must look exactly as it does today, pixel for pixel, at every width.

The ruler is painted by three loops that all need the same thing: the x of a point in the day. The hour loop computes (i * w) / 24 and adds m / 2 a few lines later. The half-hour loop computes ((2 * k + 1) * w) / 48 + m / 2. The label loop writes (i * w) / 24 + m / 2 again and subtracts half the text width. These are one formula in three spellings, and nothing but care keeps them equal.

The ticks repeat themselves in the same way. Both tick loops set the dark pen, draw a vertical line, set the light pen and draw a second line one pixel further right. Only the length differs, because the hour ticks start at h - 7, the half-hour ticks start at h - 3, and both end at h - 1. The shared shape is also obscured by the anchoring: an hour tick has its dark line at x and its light line at x + 1, while a half-hour tick has them at x - 1 and x.

The half hour is the natural unit for a common position, because an hour is simply an even half hour. ScaleX() therefore takes a half hour from 0 to 48 and returns (halfHour * scaleWidth) / 48 + margin / 2. For hour i this is (2 * i * w) / 48, which has the same exact quotient as (i * w) / 24, so the integer division truncates to the same value. With w at 481, hour 5 gives 2405 / 24 = 100 today and 4810 / 48 = 100 through the new function, and with a margin of 20 both end at 110.

The last hour needs care. Today the hour loop pulls the tick in by one pixel when x == w, and it does so before the margin is added. Once ScaleX() includes the margin, that comparison no longer fits, so I test i == 24 instead. For a positive w the two conditions agree, since (23 * w) / 24 is always less than w. paintEvent() probably gives up on very narrow widgets before this loop, but I still have to check that w cannot be zero here. The correction stays in the hour loop, because the label loop does not apply it: inside ScaleX() it would shift the starting position of label 24 by a pixel.

DrawTick() takes the x of the dark line, the widget height, the length and the two colours. The hour loop passes its x as it is, and the half-hour loop passes the scale position minus one, which keeps its light line on the exact half hour. In a widget 500 pixels wide with a margin of 20, w is 480. Hour 12 gives 240 + 10 = 250 both ways, with the light line at 251. Hour 24 gives 479 + 10 = 489 today and 490 - 1 = 489 afterwards. The first half hour gives 20, so its dark line stays at 19 and its light line at 20.

I considered folding both tick loops into one that runs over all the half hours. It would need a branch for the length, another for the one-pixel offset and a third for the last hour, which is harder to read than two short loops. It would also change the order in which the ticks are painted, and I would rather not have to argue about that in a change that must not alter the picture.

Both helpers are free functions in an unnamed namespace. They need no state of the widget beyond the values passed to them, so private members would only enlarge the class declaration for the sake of one function's drawing details. The public interface is untouched, and the week plan editor, which places the ruler so that its scale spans one day's drawing area, has nothing to adapt.

A test should render the ruler into an image and pin the columns: 250 and 251 for hour 12, 19 and 20 for the first half hour, and 489 and 490 for hour 24 in the 500 pixel widget. It should also check that the tick lines start at h - 7 and h - 3 respectively. A width whose scale does not divide by 48, such as 501, belongs in it too, because that is where a rounding difference between the formulas would show.

@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace AlarmConfigUI {
+
+namespace {
+
+// The x of a half hour on the scale, counted from 0 to 48; hour i is the half hour 2 * i. Half of
+// the margin lies to the left of the scale.
+int ScaleX(int halfHour, int scaleWidth, int margin)
+{
+    return (halfHour * scaleWidth) / 48 + margin / 2;
+}
+
+// A tick is a dark line at x and a light one to its right, both length pixels tall and standing
+// on the lower edge of the widget.
+void DrawTick(QPainter& painter, int x, int widgetHeight, int length, const QColor& dark,
+              const QColor& light)
+{
+    const int top = widgetHeight - length;
+    const int bottom = widgetHeight - 1;
+    painter.setPen(dark);
+    painter.drawLine(x, top, x, bottom);
+    painter.setPen(light);
+    painter.drawLine(x + 1, top, x + 1, bottom);
+}
+
+} // namespace
 
 QAlarmDayItem::QAlarmDayItem(QWidget* parent)
     : QWidget(parent)
@@ -90,23 +114,16 @@
     for (int i = 0; i <= 24; ++i) {
         // In a widget 500 pixels wide, w is 480: hour 12 stands at 240 + 10 = 250, hour 24 at 479
         // + 10 = 489.
-        int x = (i * w) / 24;
-        if (x == w)
+        int x = ScaleX(2 * i, w, m);
+        if (i == 24)
             x -= 1;
-        x += m / 2;
-        painter.setPen(tickDark);
-        painter.drawLine(x, h - 7, x, h - 1);
-        painter.setPen(tickLight);
-        painter.drawLine(x + 1, h - 7, x + 1, h - 1);
+        DrawTick(painter, x, h, 7, tickDark, tickLight);
     }
     for (int k = 0; k <= 23; ++k) {
         // Half hours lie at the odd 48ths of the scale: in the same widget, k = 0 gives 480 / 48 +
         // 10 = 20.
-        const int x = ((2 * k + 1) * w) / 48 + m / 2;
-        painter.setPen(tickDark);
-        painter.drawLine(x - 1, h - 3, x - 1, h - 1);
-        painter.setPen(tickLight);
-        painter.drawLine(x, h - 3, x, h - 1);
+        // The light line stands on the half hour itself, the dark one to its left.
+        DrawTick(painter, ScaleX(2 * k + 1, w, m) - 1, h, 3, tickDark, tickLight);
     }
 
     QFont labelFont = font();
@@ -118,7 +135,7 @@
     for (int i = 0; i <= 24; i += step) {
         const QString text = QString::number(i);
         const int tw = metrics.horizontalAdvance(text);
-        int x = (i * w) / 24 + m / 2 - tw / 2;
+        int x = ScaleX(2 * i, w, m) - tw / 2;
         if (x < 0)
             x = 0;
         if (x + tw > m + w)
